A typed date is refused when its time follows an ISO 8601 "T", as in "2024-03-05T12:30" or "20240305T1230", although the same time after a blank is ignored. Ignore the time in both cases, so that pasted timestamps give their date.

readTypedDate without a separator promises to ignore a time after the date, but its loop recognises only a blank as the end of the date. ISO 8601 puts a "T" there, and that is how many programs write timestamps that people then paste. For "20240305T1230" the loop finds no blank, so date keeps all 13 characters and misses the test for size 8, although its first eight characters are a good date. "2024-03-05T12:30" likewise goes on whole, and the day part is then probably refused because the time still hangs on it.

The cause is where the text is cut, so I fix it there and not in the code that reads the parts. One cut before the eight-digit test serves both the bare digits and the separated form. I move the search into a small helper, dateLength, which returns the position where the date ends, or the full size if nothing follows the date. A time zone with its own '-' is also gone before any separator is looked for. The overload that takes a separator is documented as reading no time, so I leave it alone.

Cutting at any "T" would be too generous, because "2024-03-05Tue" would then pass as a date. I therefore require an ASCII digit directly after the "T", checked with digitsOf. mid(i + 1, 1) gives an empty view when the "T" is the last character, so "2024-03-05T" is not cut and nothing is read past the end. A blank that comes first still ends the date, so "2024-03-05 12:30" is cut to "2024-03-05" as it is now. The zone is ignored, not converted: the calendar day is taken as written.

With the new cut, "20240305T1230" becomes "20240305", passes the eight-digit test and gives 5 March 2024. "2024-03-05T12:30" becomes "2024-03-05", the same text that the blank form leaves. QZDataLink and QZCheckRules call this overload, so they will accept such input where they got no date before. Tests should pin both timestamps, the blank form, and the refusal of "2024-03-05Tue" and "2024-03-05T".

@@ -38,6 +38,20 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Where the date at the start of typed text ends: at the first blank, or at the 'T' that starts an
+// ISO 8601 time.
+qsizetype dateLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+        // Only a digit after the 'T' makes it a time, so "2024-03-05Tue" is not cut.
+        if (text.at(i) == QLatin1Char('T') && digitsOf(text.mid(i + 1, 1), 1, 1) >= 0)
+            return i;
+    }
+    return text.size();
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -109,13 +123,8 @@
 std::optional<QDate> readTypedDate(QStringView text, int currentYear)
 {
     QStringView date = text.trimmed();
-    // Everything from the first blank on, such as a time, is dropped.
-    for (qsizetype i = 0; i < date.size(); ++i) {
-        if (date.at(i).isSpace()) {
-            date = date.first(i);
-            break;
-        }
-    }
+    // Everything after the date, such as a time, is dropped.
+    date = date.first(dateLength(date));
     // Eight digits without a separator are yyyyMMdd: "20240305" gives 2024-03-05.
     if (date.size() == 8 && digitsOf(date, 8, 8) >= 0)
         return validDate(digitsOf(date.first(4), 4, 4), digitsOf(date.sliced(4, 2), 2, 2),
